Tidy the set-up of the GUI test environment. `UseBenchScreen` reads and checks `QT_SCALE_FACTOR`, works out the pixel size, spells out the screen description and writes it to disk, all in one body, with the same rounding repeated for width and height. `SetUp` likewise repeats the scratch folder lookup and the `QSettings::setPath` call for both formats. Each of these jobs should be readable by itself, with the bench size and the scratch path each stated once in code. The tests must get exactly the same screen, settings location and fallback behaviour as today.

`UseBenchScreen` has one real decision to make: if the platform is exactly `offscreen`, describe a bigger screen in a file and point Qt at that file. That decision is hard to see, because the body also parses an environment variable, applies a fallback, scales two numbers and assembles JSON. The call to `file.write` alone covers five lines and holds both the format and the arithmetic.

The duplication is small but real. `qRound(1280 * scale)` and `qRound(1024 * scale)` are one operation on one size, written as two unrelated numbers. In `SetUp`, `settingsDir_->path()` is asked for three times, and the two `QSettings::setPath` calls differ only in their format argument. Somebody who changes the scope or the folder has to remember to change both calls.

I take the parts that need no state out of the class. `ScaleFactor` reads the variable and returns a usable number, and `ScreenConfig` turns a pixel size into the bytes of the description. Neither needs `settingsDir_`, so free functions in the anonymous namespace suit them better than private members. The settings work does need `settingsDir_`, so it becomes a private member, `UseScratchSettings`, beside `UseBenchScreen`. `SetUp` then starts with two calls that say what they arrange.

For the size I use a `QSize` constant, `kBenchScreen`. Multiplying a `QSize` by a floating-point factor rounds each side with `qRound`, which is precisely what the present code does by hand, so the results cannot drift. The comment about 800 x 600 and the bench PC explains that constant, so it moves there. The part about `QT_SCALE_FACTOR` explains the behaviour of `UseBenchScreen` and stays with it.

Building the description with `QJsonObject` would be the other obvious route. I decide against it: the text is short, fixed apart from two integers, and already valid. A JSON builder would reorder the keys and change the spacing for no gain, whereas keeping the raw string leaves the contents of `screen.json` byte for byte as they are.

The fallback needs care. Today the factor becomes 1.0 if the text does not parse or the number is zero or negative, and any other value is used as it stands. `ScaleFactor` keeps that very condition, `scale <= 0`, rather than the tempting reversal `scale > 0`. The two differ for a NaN, which parses successfully and fails both comparisons. A NaN is a useless factor either way, but tidying up is no occasion to change what happens to it.

Some values make the equivalence concrete. With `QT_SCALE_FACTOR` set to 2, the present lines write a width of 2560 and a height of 2048, and `kBenchScreen * 2.0` gives the same pair. With 1.1 the height is 1126.4 before rounding, and both versions write 1408 and 1126. With the variable unset, or set to `abc` or `-1`, both fall back to 1.0 and write 1280 and 1024.

Order matters in two places. `UseScratchSettings` has to run before `UseBenchScreen`, because `screen.json` is placed inside `settingsDir_`, and `SetUp` keeps that sequence. Within the settings part, the folder is created first, then `XDG_CONFIG_HOME` is set, then the native and INI paths are set in the same order as now. The loop runs over a braced list of the two formats, so I include `<initializer_list>` for it, along with the Qt headers for the types that the new signatures name. The early returns also stay: another platform leaves the screen alone, and a file that cannot be opened leaves `QT_QPA_PLATFORM` untouched.

I see no need for a new test, since nothing observable changes and this code is itself the ground the GUI tests stand on. The useful check is to run the existing tests with the `offscreen` platform, once with no scale factor and once with 2, because those two runs cover the fallback and the scaled size. If a test were ever wanted here, it should pin down the rounded sizes and the fallback to 1.0.

@@ -2,21 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// Qt's offscreen screen is 800 x 600; the windows are checked on a bench PC's 1280 x 1024.
+constexpr QSize kBenchScreen(1280, 1024);
+
+// The factor in QT_SCALE_FACTOR, or 1 where that is unset, no number or not above zero.
+double ScaleFactor() {
+    bool scaled = false;
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&scaled);
+    if (!scaled || scale <= 0) return 1.0;
+    return scale;
+}
+
+// What the offscreen platform reads to show a single screen of this many pixels.
+QByteArray ScreenConfig(const QSize &pixels) {
+    return QString(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1,)"
+                   R"( "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .toUtf8();
+}
+
 class QtEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        settingsDir_ = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", settingsDir_->path().toLocal8Bit());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_->path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_->path());
+        UseScratchSettings();
         UseBenchScreen();
         static int argc = 1;
         static char name[] = "test_gui";
@@ -29,22 +50,25 @@
     }
 
   private:
-    // Qt's offscreen screen is 800 x 600; the windows are checked on a bench PC's 1280 x 1024.
+    // Keeps the tests away from the settings of the user who runs them.
+    void UseScratchSettings() {
+        settingsDir_ = std::make_unique<QTemporaryDir>();
+        const QString path = settingsDir_->path();
+        qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, path);
+        }
+    }
+
+    // Gives the offscreen platform the bench PC's screen in place of its own.
     // Under QT_SCALE_FACTOR the screen has as many more pixels (a laptop's 4K screen at
     // 200 %), so that the windows still meet a screen of 1280 x 1024 of their own units.
     void UseBenchScreen() {
         if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return;
-        bool scaled = false;
-        double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&scaled);
-        if (!scaled || scale <= 0) scale = 1.0;
         const QString path = settingsDir_->filePath("screen.json");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(QString(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1,)"
-                           R"( "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(qRound(1280 * scale))
-                       .arg(qRound(1024 * scale))
-                       .toUtf8());
+        file.write(ScreenConfig(kBenchScreen * ScaleFactor()));
         file.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
     }
